Pipeline cache files pile up on disk. Each driver update changes the file name, so the old driver's file stays in the `pipelines` folder for good, as does the temporary file of a process that dies while writing. One cache file may hold up to 256 MiB, so this can waste a lot of space.

At start, please clear out cache files that have been neither loaded nor written for 90 days, and temporary files older than one day. Loading a file should count as use. The current device's own file and files with other names must stay, and a failed cleanup must not disturb the start.

The cache file is named after the vendor, the device, the driver version and the cache UUID. That is right for lookup, because data from another driver is useless to this one. It also means that a driver update leads to a new name, and the file under the old name is never opened again by the updated system. LoadCache asks CacheFile for one path and reads that path, and it takes no interest in the other files in the folder.

The second kind of leftover comes from writing. WriteFile builds a temporary name by appending a dot and the process id to the final name, so that two processes do not share a temporary file. A process that is killed during the write leaves that file behind. The next process most likely has a different id and so picks a different temporary name, which means the leftover is usually not even overwritten.

The sizes make this worth fixing. LargestFile is 256u << 20, so a body of up to 268,435,456 bytes is accepted. A machine that gets several driver updates a year can collect several files of considerable size, and the user has no hint that they are dead.

The simplest rule would be to delete every file with the same vendor and device but another driver version. I don't want that, because two drivers can be installed side by side for one device, and each run would then throw away the other driver's cache. The name alone cannot tell a replaced driver from an alternative one. Time without use can, so I go by age.

Age needs a reliable time of last use. The access time is not reliable, since many systems mount their file systems so that reads update it rarely or not at all. The modification time on its own is wrong too: StoreCache writes only when the driver's data has grown past what was read, so a cache that is complete and loaded daily keeps its old modification time. I therefore set the modification time to now in LoadCache whenever the file gave any bytes. After that, the modification time means "last loaded or written", and the stored format is unaffected.

The cleanup belongs in LoadCache rather than StoreCache. A store can be skipped because nothing has grown, and the run after a driver update should not depend on that. At start the path is already known, and the extra cost is one pass over a folder that normally holds a handful of entries. When CacheFile gives an empty path, there is no folder to clean and the call is skipped.

Deleting files calls for a strict test of what belongs to us. KindOf accepts three groups of eight lower-case hexadecimal digits, each followed by a dash, then 2 * VK_UUID_SIZE digits and ".bin". That is 27 + 32 + 4 = 63 characters, and anything shorter is Unknown before any substr call could run past the end. If nothing follows, the file is a Cache; if a dot and at least one decimal digit follow, and only digits, it is an Aside. Everything else stays Unknown and is left alone. The form is produced in CacheFile and read back in KindOf, so a comment at the place where the name is made says that the two change together.

The two kinds get different limits. A finished file may serve a second graphics card or another driver that is used now and then, so KeepUnused is 90 days. A temporary file is only alive while one write is running, so KeepAside of 24 hours is generous and still protects a process that is writing at this moment. If a live temporary file were removed after all, the loss would be one cache write.

Take vendor 0x10de, device 0x2204 and driver 1, whose file name begins with "000010de-00002204-00000001-". Suppose driver 2 has since been installed and the old file was last used 100 days ago. Today LoadCache computes the name with "00000002" in third place, reads that file if it exists, and the old one remains. With the new code, KindOf says Cache for the old name, the path differs from the current one, and its time lies before now minus 90 days, so it is removed. If it had been loaded 10 days ago, it would stay.

For a temporary file, take the same name ending in ".bin.1234". At three hours old it is kept, and at 30 hours it is removed, whereas today it stays in both cases. A copy that someone has renamed to end in ".bin.old" fails the digit check, and "notes.txt" with its 9 characters fails the length check, so both survive at any age.

The current file is skipped by path and not merely because it has just been marked. Setting its time can fail, for instance when another user owns the file in a shared folder, while the rights on the folder would still permit its removal. Without the explicit comparison, such a run would delete the very file it has just read. The comparison also leaves a damaged current file in place, and LoadCache treats that one as absent as before.

Errors must not reach the caller, because the cache is only a convenience. The iterator, the time queries and the removal all take an error_code. A missing folder sets the error at once and the loop does not run. A file that vanishes between listing and the time query, probably because another process is cleaning too, is skipped; it needs its own error variable so that it does not end the walk. The check for that error has to come before the comparison, since a failed query yields the smallest possible time, which would look very old. A time in the future, after a clock change, counts as recent and the file is kept.

There is one cost on the first run with this behaviour. Files of other devices or drivers have not had their time refreshed by earlier loads, so one that is in regular use but was last written more than 90 days ago can be removed once. The driver then has to build those pipelines again, and the next store brings the file back. I accept that, because nothing on disk records earlier loads and the loss repairs itself.

A test can point GLEAM_CACHE at an empty folder, create files under `pipelines` and set their modification times directly. It should pin down that a well-formed name of another driver goes at 91 days and stays at 89, that a temporary name goes after two days and stays after an hour, and that a name with a non-digit suffix stays at any age. It should also give a valid current file an old time and check that the file is still there after the start with a fresh time. A last case without the `pipelines` folder should show that the start succeeds.

@@ -1,10 +1,14 @@
 // The driver's pipeline cache on disk: `pipelines/<device>.bin` in the cache folder, behind a header of ours that
-// tells whether the file is whole. A damaged or foreign file counts as absent.
+// tells whether the file is whole. A damaged or foreign file counts as absent. Each start removes the files that other
+// devices and drivers have not used for long, and what broken-off writes have left.
 #include <xxhash.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 constexpr char Magic[8] = {'G', 'W', 'P', 'I', 'P', 'E', '0', '1'};
 // Larger sizes are refused before any memory is allocated for the body.
 constexpr std::uint64_t LargestFile = 256u << 20;
+// How long a finished file stays after it was last loaded or written. Long enough for a second device or driver that
+// is used now and then.
+constexpr std::chrono::hours KeepUnused{24 * 90};
+// How long a file written aside stays. No write takes nearly that long, so an older one has lost its process.
+constexpr std::chrono::hours KeepAside{24};
 
 std::vector<char> ReadFile(const std::filesystem::path& path)
 {
@@ -52,7 +61,8 @@
     std::filesystem::path aside = path;
     aside += '.';
     // The aside name adds the process id, for example "x.bin.1234", so two processes writing at
-    // once do not share a temporary file.
+    // once do not share a temporary file. A process that dies before the rename leaves its file
+    // behind, for RemoveStale to find at a later start.
     aside += std::to_string(getpid());
     FileHeader header;
     std::memcpy(header.magic, Magic, sizeof Magic);
@@ -76,6 +86,71 @@
     return true;
 }
 
+/// What the name of a file in the "pipelines" folder tells about it.
+enum class EFileKind
+{
+    Unknown, ///< not a name of ours; such files are left alone
+    Cache,   ///< the finished file of some device and driver
+    Aside    ///< a file that WriteFile has not renamed yet
+};
+
+bool IsHex(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes apart the names that Pipelines::CacheFile and WriteFile make.
+EFileKind KindOf(std::string_view name)
+{
+    constexpr std::string_view Ending = ".bin";
+    constexpr std::size_t UuidDigits = 2 * VK_UUID_SIZE;
+    // Three numbers of eight digits with a dash behind each, the UUID and the ending.
+    if (name.size() < 3 * 9 + UuidDigits + Ending.size()) {
+        return EFileKind::Unknown;
+    }
+    for (int number = 0; number < 3; ++number) {
+        if (!IsHex(name.substr(0, 8)) || name[8] != '-') {
+            return EFileKind::Unknown;
+        }
+        name.remove_prefix(9);
+    }
+    if (!IsHex(name.substr(0, UuidDigits)) || name.substr(UuidDigits, Ending.size()) != Ending) {
+        return EFileKind::Unknown;
+    }
+    name.remove_prefix(UuidDigits + Ending.size());
+    if (name.empty()) {
+        return EFileKind::Cache;
+    }
+    // What is left has to be a dot and a process id.
+    const bool isAside =
+        name.size() > 1 && name[0] == '.' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return isAside ? EFileKind::Aside : EFileKind::Unknown;
+}
+
+// Removes files of ours beside `current` that have outlived their use. Failures are ignored: the next start tries
+// again.
+void RemoveStale(const std::filesystem::path& current)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // A missing folder sets the error, and the loop does not run.
+    std::filesystem::directory_iterator entry(current.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const EFileKind kind = KindOf(path.filename().native());
+        // The current file stays even if its time could not be renewed.
+        if (kind == EFileKind::Unknown || path == current) {
+            continue;
+        }
+        // An error of its own, since a file that another process has just removed must not end the loop.
+        std::error_code fileError;
+        const auto lastUse = std::filesystem::last_write_time(path, fileError);
+        if (!fileError && lastUse < now - (kind == EFileKind::Aside ? KeepAside : KeepUnused)) {
+            std::filesystem::remove(path, fileError);
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path Pipelines::CacheFile() const
@@ -89,7 +164,7 @@
     // null terminator.
     char name[2 * VK_UUID_SIZE + 48];
     // For example, vendor 0x10de, device 0x2204 and driver 1 give "000010de-00002204-00000001-"
-    // followed by the cache UUID in hex.
+    // followed by the cache UUID in hex. KindOf reads this form back, so the two change together.
     int used =
         std::snprintf(name, sizeof name, "%08x-%08x-%08x-", device.vendorID, device.deviceID, device.driverVersion);
     for (const uint8_t byte : device.pipelineCacheUUID) {
@@ -102,6 +177,15 @@
 {
     const std::filesystem::path path = CacheFile();
     const std::vector<char> bytes = path.empty() ? std::vector<char>{} : ReadFile(path);
+    if (!bytes.empty()) {
+        // A complete cache is read for months without being written, so loading renews the time
+        // that RemoveStale goes by.
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    }
+    if (!path.empty()) {
+        RemoveStale(path);
+    }
     // Kept so that StoreCache writes only when the driver's data has grown past what was read.
     m_loadedBytes = bytes.size();
     VkPipelineCacheCreateInfo create{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
